The polygon distance and the polygon intersection test treat a polygon as empty only when it has no paths. One whose first path has no points still reaches Boost, so the distance can throw and stray holes can count. Such a polygon should give distance 0 and intersect nothing, on either side.

Both `get_poly_poly_dist` and `is_intersect_poly_poly` guard with `a.empty() || b.empty()`, which only asks whether the list of paths is empty. A `Polygons` value holding one empty path passes that guard, and `toPoly` then builds a polygon with no points. `bg::distance` rejects such input with an exception, although the comment promises 0 when a polygon is empty. If holes follow the empty first path, Boost still has their points to work with, so the answer depends on holes that lie in no outer ring.

Let `b` be the square from (0, 0) to (10, 10). With `a` as `{{}}`, the distance throws today and becomes 0. With `a` as an empty first path followed by a hole spanning (20, 0) to (30, 10), the distance is 10 today, measured to the hole, and becomes 0. If that hole spans (5, 5) to (15, 15) instead, its border crosses the square, so the intersection test returns true today; it will return false.

I want one small predicate, `hasOuter`, that is true only when there is a first path and it has points. Both functions can then ask the same question about each argument. Catching Boost's exception in the distance function would be narrower, because it does nothing for stray holes, where no exception is raised. Dropping empty paths inside `toPoly` would be worse: the first hole would move up and become the outer ring. The space mark code compares this distance with a splice limit and returns when it is small enough, so a 0 there takes the same route as an empty list does today.

A polygon with a proper outer ring and an empty hole still goes to Boost as before, and a list without paths keeps its present results of 0 and false. A test should pin down `{{}}` and an empty first path followed by a hole, each as the first and as the second argument, for both functions. The hole should cross the other polygon in the intersection case, since otherwise the old code could return false as well. The two comments also need to say that it is the outer ring that counts.

@@ -39,6 +39,10 @@
   for (std::size_t i = 1; i < polys.size(); ++i) poly.inners().emplace_back(polys[i].begin(), polys[i].end());
   return poly;
 }
+
+// Without points in the first path there is no polygon, even if holes follow: they would have
+// nothing to be cut from.
+bool hasOuter(const Polygons& polys) { return !polys.empty() && !polys.front().empty(); }
 
 // The origin can also be a true centroid, so a caller cannot tell it from the fallback.
 template <class Geometry>
@@ -133,9 +137,10 @@
   return bg::distance(p, linestr_ptr_t(line));
 }
 
-// 0 means that the polygons touch or overlap, or that one of them is empty.
+// 0 means that the polygons touch or overlap, or that one of them has no outer ring. Boost would
+// throw on a polygon without points, and measure to holes that lie in no outer ring.
 double BoostGeo::get_poly_poly_dist(const Polygons& a, const Polygons& b) {
-  if (a.empty() || b.empty()) return 0;
+  if (!hasOuter(a) || !hasOuter(b)) return 0;
   return bg::distance(toPoly(a), toPoly(b));
 }
 
@@ -147,9 +152,10 @@
   return bg::covered_by(toPoly(a), toPoly(b));
 }
 
-// Touching borders already count as intersecting, while an empty polygon meets nothing.
+// Touching borders already count as intersecting, while a polygon without an outer ring meets
+// nothing, even if its holes have points.
 bool BoostGeo::is_intersect_poly_poly(const Polygons& a, const Polygons& b) {
-  if (a.empty() || b.empty()) return false;
+  if (!hasOuter(a) || !hasOuter(b)) return false;
   return bg::intersects(toPoly(a), toPoly(b));
 }
 
